When a project file turns out to be faulty partway through the statistics scan, the diagnostic line says "Skipping corrupted node: " with the reason. The file is not really skipped, though: whatever was added before the fault stays in the totals. A developer comparing the dashboard with the documents cannot tell this from the line. The line should also say how many day entries of the file are still counted, how many of those were read in full, how many hours are counted, and that the project is missing from the hours distribution. Where no day entry was counted, the line should stay as it is. The figures must not change.

The word "Skipping" in the diagnostic line promises more than the scan does. `scanDocument` writes straight into the shared accumulators as it walks the weeks and entries, and its own comment says that what was added before a fault stays. When an entry has a value of the wrong type, `scanFile` reports the path, the place and the reason. It says nothing about the part of the file that is already in the totals, so the line reads as if the file had contributed nothing.

This matters because the line is the only explanation a developer gets when the dashboard and the documents disagree. Someone who reads "Skipping" naturally subtracts the whole file and then finds that the totals are too high. Someone who assumes that everything was kept wonders why the project has no slice in the distribution. Both questions have an exact answer at the moment of the fault, and the message should give it.

The partial result is uneven, which makes it hard to guess from the place alone. The entries of a week go into `totalTasks` all at once, before the first of them is read. The hours go into the total entry by entry, ahead of the date. The activity entry comes after the date, and the project's share is appended only once every week is through. A fault can therefore leave the entry count, the hours and the activity at three different points.

Take a document whose only week has three entries: the first is sound with 5 hours, the second has a string as its "hours", and the third is sound with 2 hours. Today `totalTasks` grows by 3 and the hours total by 5, and one activity entry is offered. The line ends after "Week 1, entry 2: " and the reason for the type error. With my change the same line goes on with "; still counted: 3 day entries (1 read in full), 5 hours; left out of the hours distribution".

A second example shows why the number of entries read in full deserves a mention. Let the only entry have 4 hours and a number as its "date". The hours are added first, then `optionalStringMember` throws, so no activity entry is made. The present line names only the wrong type. The new ending is "; still counted: 1 day entry (0 read in full), 4 hours; left out of the hours distribution", which explains why these 4 hours are in the total while the entry cannot be in the recent activity.

To produce that text, something has to know what one file contributed. I put this into a small class, `FileContribution`, which wraps the accumulators for the duration of one file. Each of its adding methods updates the shared figure and, where the message needs it, the file's own count in the same place. `scanDocument` then talks only to this object, so it has no way to add entries or hours that the message does not know about.

The obvious alternative is to note the totals before the file and subtract them after the fault. That works for `totalTasks`, but `HoursSum` offers only adding, a sign test, the clamped value and the real value. Subtracting two clamped values gives a wrong number once the running total lies beyond 64 bits. The number of activity entries is not available as a difference either, because a scan that keeps only the newest ones does not hold them all.

Another way would be to make the wording true by rolling the partial contribution back. I rule that out, because the header documents that a faulty file keeps what it contributed up to the fault, and the dashboard's figures rest on that rule. Changing the "Skipping corrupted node: " opening is no better: the header quotes it, and anything that looks for these lines probably matches on it. Adding to the end of the line leaves both alone.

The per-file sum replaces the local `projectHours`. There is one small shift in timing: the old local sum takes an entry's hours after its activity entry, while `addHours` takes them together with the shared total. This cannot change the distribution. The project sum is read only after all weeks are done, and by then every entry has gone through both steps; if one throws, the sum is never used for a share. For the message the earlier moment is the right one, because it matches what the total holds.

Not every faulty file gets the longer line. If reading or decoding fails, the error comes from `readJsonFile`, before `scanDocument` runs, and passes to the outer handler untouched. If the document is not an object, or its first week is broken, `keptText` finds a count of 0 entries and returns an empty string, so the text is the same as now. The entry count alone can decide this, since hours are only ever added for entries whose week is already counted.

Some values need care in the wording. One entry or one hour takes the singular, and everything else takes the plural, including 0 and negative hours, which the scan adds as they are. The hours go through `clamped()`, so a hand-edited file with absurd values shows the nearest 64-bit limit instead of a wrapped number. The remark about the distribution is true for every fault inside a document, because the share is appended in the last statement of `scanDocument`.

The path, the reason and the new ending are filled in with a single `arg` call that takes all three strings. This keeps a "%1" inside a path or inside a quoted reason from being taken for a placeholder, as the present two-string call already does. The result is still one line, so the rule of one diagnostic line per faulty file holds. `FileContribution` is created outside the inner `try`, because the handler has to ask it for the text.

Documents that the fast reader accepts do not come through here at all. The fast reader gives up on a doubtful file without any contribution, and the exact reader then starts that file from nothing. The counts in the message therefore belong to the exact reading alone, and the normal scan and the reference scan should write the same line for the same file. The cost for sound files on the exact path is a few integer additions per entry, and no text is formed for them.

A test should pin the whole line for the two examples above, and a third case with a sound first week followed by a second week that is not an object, where the entries read in full equal the entries counted. It should also pin that a file that is not JSON, and a document with a broken first week, get no ending. Next to the lines, it should compare the totals, the distribution and the recent activity with today's values. Existing tests that compare a complete line for a partly counted file still have to be checked, since this ending is new to them.

@@ -121,6 +121,68 @@
     QHash<QString, std::pair<QDateTime, qint64>> m_parsedDates;
 };
 
+// "1 hour", "3 hours": a count with its unit, for a message.
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the exact reader adds to the accumulators for one file. It keeps a count of its own beside
+// them, so that the line about a faulty file can say which part of it the figures hold all the
+// same.
+class FileContribution
+{
+public:
+    explicit FileContribution(Accumulators &into) : m_into(into) {}
+
+    // The entries of a week, all at once and before any of them is read.
+    void addEntries(qint64 count)
+    {
+        m_into.statistics.totalTasks += count;
+        m_entries += count;
+    }
+
+    void addHours(qint64 hours)
+    {
+        m_into.totalHours.add(hours);
+        m_hours.add(hours);
+    }
+
+    // The last step of an entry: one that gets here was read in full.
+    void addActivity(ActivityEntry entry, const QString &dateText)
+    {
+        m_into.addActivity(std::move(entry), dateText);
+        ++m_entriesRead;
+    }
+
+    // The project's share of the hours, for a document read to its end without a fault.
+    void addDistribution(const QString &projectName)
+    {
+        if (m_hours.isPositive())
+            m_into.statistics.hoursDistribution.append(
+                DistributionEntry{projectName, m_hours.value()});
+    }
+
+    // The end of the line about a faulty file: what the figures keep of it. Empty when they keep
+    // nothing; hours are only added after the entries of their week, so the entries decide.
+    QString keptText() const
+    {
+        if (m_entries == 0)
+            return QString();
+        return QStringLiteral("; still counted: %1 (%2 read in full), %3; "
+                              "left out of the hours distribution")
+            .arg(countText(m_entries, QStringLiteral("day entry"), QStringLiteral("day entries")),
+                 QString::number(m_entriesRead),
+                 countText(m_hours.clamped(), QStringLiteral("hour"), QStringLiteral("hours")));
+    }
+
+private:
+    Accumulators &m_into;
+    qint64 m_entries = 0;
+    qint64 m_entriesRead = 0;
+    detail::HoursSum m_hours;
+};
+
 // Runs `step`; a fault in it is reported with `place` ("Week 2, entry 3") in front. The place is
 // formed only then, so that the scan of a well-formed document formats no text.
 template <class Step, class Place> void at(Place place, Step step)
@@ -142,15 +204,14 @@
     return valueText(*it);
 }
 
-// Adds one project document to the accumulators, in the order the figures are defined: the tasks
-// of a week all at once, then entry by entry its hours, its activity entry and the project's sum.
-// Throws at the first value of a wrong type; what was added before stays.
-void scanDocument(const nlohmann::ordered_json &document, Accumulators &into)
-{
-    WorkspaceStatistics &statistics = into.statistics;
+// Adds one project document to the figures, in the order they are defined: the tasks of a week all
+// at once, then entry by entry its hours and its activity entry, and at the end the project's
+// share. Throws at the first value of a wrong type; what was added before stays, and `into` can
+// tell how much that is.
+void scanDocument(const nlohmann::ordered_json &document, FileContribution &into)
+{
     requireObject(document, QStringLiteral("The project document"));
     const QString projectName = stringMember(document, "projectName", unnamedProject);
-    detail::HoursSum projectHours;
     const nlohmann::ordered_json *weeks = arrayMember(document, "weeks");
     if (!weeks)
         weeks = &emptyList();
@@ -166,24 +227,22 @@
         });
         if (!entries)
             continue;
-        statistics.totalTasks += qint64(entries->size());
+        into.addEntries(qint64(entries->size()));
         for (size_t e = 0; e < entries->size(); ++e) {
             const nlohmann::ordered_json &entry = (*entries)[e];
             at([&] { return QStringLiteral("%1, entry %2").arg(weekPlace()).arg(e + 1); },
                [&] {
                    requireObject(entry, QStringLiteral("The entry"));
                    const qint64 hours = integerMember(entry, "hours", 0);
-                   into.totalHours.add(hours);
+                   into.addHours(hours);
                    const std::optional<QString> date = optionalStringMember(entry, "date");
                    into.addActivity(
                        ActivityEntry{projectName, taskTitleOf(entry), date.value_or(noDate), {}, hours},
                        date.value_or(QString()));
-                   projectHours.add(hours);
                });
         }
     }
-    if (projectHours.isPositive())
-        statistics.hoursDistribution.append(DistributionEntry{projectName, projectHours.value()});
+    into.addDistribution(projectName);
 }
 
 void scanFile(const QString &path, Accumulators &into)
@@ -191,10 +250,14 @@
     try {
         // Read errors already name the file.
         const nlohmann::ordered_json document = readJsonFile(path);
+        FileContribution contribution(into);
         try {
-            scanDocument(document, into);
+            scanDocument(document, contribution);
         } catch (const std::exception &error) {
-            throw QuillmarkError(QStringLiteral("%1: %2").arg(displayPath(path), errorMessage(error)));
+            // The file is skipped only from the fault on, so the line also tells what was kept.
+            throw QuillmarkError(
+                QStringLiteral("%1: %2%3")
+                    .arg(displayPath(path), errorMessage(error), contribution.keptText()));
         }
     } catch (const std::exception &error) {
         diagnostic(QStringLiteral("Skipping corrupted node: ") + errorMessage(error));
